The mixing benchmark places its looping 3-D voices once, before timing starts, and none of them is moved after that. Every timed step therefore updates and mixes a scene in which nothing changes place, while in a game most sound sources move from frame to frame. The cost of re-placing voices on each update is not measured. Please also measure voices that circle the listener, with a new position for each voice in every step, at 8, 32 and 64 voices. The existing results must keep their names and their meaning, so that they stay comparable with earlier numbers.

The benchmark computes a position for each voice in the set-up loop and passes it to EventSet3DAttributes there. The timed loop then starts its step with AdvanceManualClock and Update, and sets no position. The comment in that loop says the update runs every step as a game frame would, but a game frame normally moves its sources first. What we measure today is the steady state, in which the layer is given the same placement from the first step to the last.

That matters because of how placement reaches the output. The layer hands the output a VoiceRecord per audible voice, whose direction is a unit vector in listener space, and OpenALOutput places 3-D voices by that direction. When the direction never changes, OpenAL probably has little to recompute for a source between blocks. When it changes in each step, the panning gains probably have to be recalculated and faded. I expect a difference, but its size is exactly what the benchmark should tell us, so I make no claim about it here.

I want the two cases to differ in movement and in nothing else. The simplest way is to turn the body of the benchmark into a shared function, MixVoices, which takes a bool called moving, and to keep two thin entry points over it. I could instead give the existing benchmark a second range argument, but that would change its reported names from the form BM_MixLoopingVoices/8 to one with two numbers, and comparisons with older results would no longer match up. With a separate BM_MixMovingVoices the old names stay as they are.

The position formula is needed both in set-up and in the timed loop, so it moves into a helper, VoicePosition, which takes the voice index and the angle by which the circle has turned. For the path I keep the circle of radius 3 and rotate it as a whole. Each voice stays at height 0.5 and at the same distance from the origin, about 3.04 units, where the listener probably is because the benchmark sets no listener position in the code I am changing. Distance attenuation should then stay the same, and the direction is what varies. A straight path would also change the gain, and the two effects could not be told apart.

Two voices show the effect. Today voice 0 is placed at (3, 0.5, 0) and voice 1 at about (2.29, 0.5, 1.93), and both stay there for the whole run. The standing benchmark still gives exactly these values, because it passes a turn of 0. In the moving benchmark the circle turns by 0.01 radians per step. After 100 steps, which is one second on the manual clock, the turn is about 1 radian, and voice 0 is at about (1.62, 0.5, 2.52). That is a speed of 3 units per second, a plausible walking or slow vehicle speed if a unit is a metre.

The number of iterations is chosen by the benchmark library and can be large, so a float angle that only grows would slowly lose precision. I wrap it with std::fmod at a full turn, which keeps the step size even however long the run is. I leave the velocity pointer null, as the set-up does. The motion is tangential to the circle, so a correct velocity would have practically no component towards the centre and would add no Doppler shift worth measuring.

The moving case also times one sine, one cosine and one EventSet3DAttributes call per voice and step. The call belongs in the measurement, since a game makes it too. The trigonometry is probably small beside mixing 480 frames per voice, and pausing the timer around it in every iteration would likely disturb the result more. The event handles have to be kept after set-up so that the loop can address them, and this happens in both cases before timing begins.

A benchmark has no assertions to extend. What is worth checking by hand is that six results appear, three under each name, and that the three standing ones remain in line with earlier runs. The comment on the static BenchFiles object speaks of three voice counts, and it has to say that both benchmarks share the files. The description at the top of the file should mention both cases as well.

@@ -1,4 +1,5 @@
-// Voices mixed per second through the OpenAL loopback device: looping 3-D voices at 48 kHz stereo.
+// Voices mixed per second through the OpenAL loopback device: looping 3-D voices at 48 kHz stereo,
+// once standing still and once circling the listener.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -53,11 +54,20 @@
     std::string folder;
 };
 
+// The place of a voice once the whole circle has turned by `turn` radians.
+inline audio::Vector3 VoicePosition(int index, float turn) {
+    // Voices sit on a circle of radius 3. Voice 9 is at 6.3 radians, just past a full turn of
+    // 6.283, so later voices fall close to earlier ones but not on them.
+    const float angle = static_cast<float>(index) * 0.7f + turn;
+    return audio::Vector3{3.0f * std::cos(angle), 0.5f, 3.0f * std::sin(angle)};
+}
+
 }  // namespace AudioMixBenchLocal
 
-static void BM_MixLoopingVoices(benchmark::State& state) {
-    // Built on the first call and shared by the runs for all three voice counts; the files are
-    // removed at program exit.
+// The body of both benchmarks; `moving` gives every voice a new position before each timed update.
+static void MixVoices(benchmark::State& state, bool moving) {
+    // Built on the first call and shared by all runs of both benchmarks; the files are removed at
+    // program exit.
     static AudioMixBenchLocal::BenchFiles files;
     const int voices = static_cast<int>(state.range(0));
     audio::SoundSystem* system = nullptr;
@@ -78,13 +88,12 @@
         system->Release();
         return;
     }
+    std::vector<audio::EventHandle> events;
     for (int i = 0; i < voices; ++i) {
         audio::EventHandle event = audio::EventHandle::Null;
         system->GetEvent("bench/v", audio::EVENT_DEFAULT, &event);
-        // Voices sit on a circle of radius 3. Voice 9 is at 6.3 radians, just past a full turn of
-        // 6.283, so later voices fall close to earlier ones but not on them.
-        const float angle = static_cast<float>(i) * 0.7f;
-        const audio::Vector3 at{3.0f * std::cos(angle), 0.5f, 3.0f * std::sin(angle)};
+        events.push_back(event);
+        const audio::Vector3 at = AudioMixBenchLocal::VoicePosition(i, 0.0f);
         system->EventSet3DAttributes(event, &at, nullptr, nullptr);
         // Occlusion cycles through 0, 0.3 and 0.6, so a run mixes unoccluded and occluded voices.
         system->EventSet3DOcclusion(event, static_cast<float>(i % 3) * 0.3f, 0.0f);
@@ -95,7 +104,18 @@
     // 480 stereo frames are 10 ms at 48 kHz, which must match the 0.01 s the clock advances per
     // step.
     std::vector<float> block(480 * 2);
+    float turn = 0.0f;
     for (auto _ : state) {
+        if (moving) {
+            // 0.01 radians per 10 ms step is 3 units a second at radius 3. The distance from the
+            // origin stays the same, so only the direction changes. The wrap at a full turn keeps
+            // the float step even in long runs.
+            turn = std::fmod(turn + 0.01f, 6.2831853f);
+            for (int i = 0; i < voices; ++i) {
+                const audio::Vector3 at = AudioMixBenchLocal::VoicePosition(i, turn);
+                system->EventSet3DAttributes(events[static_cast<size_t>(i)], &at, nullptr, nullptr);
+            }
+        }
         // 10 ms of sound per step, with a layer update every step as a game frame would.
         system->AdvanceManualClock(0.01);
         system->Update();
@@ -109,6 +129,15 @@
         static_cast<double>(voices) * 0.01 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     system->Release();
 }
+
+static void BM_MixLoopingVoices(benchmark::State& state) {
+    MixVoices(state, false);
+}
 BENCHMARK(BM_MixLoopingVoices)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+static void BM_MixMovingVoices(benchmark::State& state) {
+    MixVoices(state, true);
+}
+BENCHMARK(BM_MixMovingVoices)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
